The numbering rules of the ornamental plant group tables live only in comments. A mistyped object number, a skipped or doubled line, or a table joined in the wrong place compiles without complaint. The window then finds the wrong group for a plant, or the list shows the wrong lines. A mistake in the printed numbers, in the object numbers that follow from them, in the order of the joined tables from 617/2006 on, or a text repeated within one list should stop the build. The lists themselves must stay exactly as they are for every decree and for the principles.

The tables pair a text that begins with a printed group number with a separate integer, Cislo, which becomes the object of the line. The relation between the two numbers differs from period to period. In the table used up to 617/2006 they are equal, in the table of the principles Cislo is one less, and at the end of the table from 617/2006 on the line printed as 22 carries 19. Comments state these rules and the compiler knows nothing about them.

This matters because the number is not decoration. From 173/2000 on, and under the principles, the window finds a plant's group by the object of the line, and IndexOfObject returns the first line that matches. A wrong Cislo therefore raises no error. It selects another group, and probably another price.

A concrete slip shows the problem. The line "23 trvalky a okrasné trávy II" has the number 20 and the line "24 trvalky, kapradiny, vodní rostliny a okrasné trávy III" has 21. If somebody types 21 on line 23, the present file compiles. A search for 21 then stops at line 23 instead of line 24, and a search for 20 finds nothing.

The same weakness exists in the two oldest tables, which are plain texts. There a line can be told only by its position or its text, so a line lost or pasted twice shifts everything after it. The comments record that one group takes two lines in each of these tables, but nothing compares the tables with that statement.

The last branch of FillOrnamentalPlantGroupItems has its own version of this. It builds the list in up to four steps and chooses the lawn table with a conditional expression over two spans. A comment has to explain that the expression compiles only because both lawn tables have four lines, and another comment does the sum 26 + 4 + 6 = 36 by hand. The order of the steps is the order of the list, and only the reader verifies it.

All the data is already constexpr, so the natural place to verify it is the build. A runtime check would need some way to fail in front of a user, and a test would notice the slip only when it is run and only if it repeats the expected numbers. A static_assert beside each table costs nothing at run time and points at the table that is wrong. It also keeps the rule next to the rows it governs.

I also consider computing Cislo from the text and dropping the field. That would remove the duplication, but it would hide the numbers that the plant tables refer to, and the exception for the roses would turn into runtime code. I prefer to keep the numbers written out and let the rule confirm them.

The basis is a small constexpr function, TisteneCislo, which reads the leading digits of a text and insists on the separator that follows them. The older tables and the principles use a dot and a space, while the tables from 617/2006 on use only a space. The function returns 0 when the form is wrong, and no group is printed as 0, so a missing number or a missing dot fails the numbering check as well.

The numbering check, MaCislovani, takes the first and the last printed number and the groups that have two lines. It walks the table once and requires exactly the expected sequence, with no row left over. Naming the doubled groups explicitly is better than tolerating any repeated number, because an accidental duplicate of group 8 would otherwise pass. The table up to 617/2006 gets 1 to 21 with 7 and 13 doubled, which gives the 23 lines its comment mentions.

For Cislo I pass the rule as a function of the printed number. For the older numbered table it is the number itself, and for the principles it is the number less one. From 617/2006 on it has more cases: printed numbers up to 18 are kept, 19 to 21 give 0, 22 to 24 are lowered by three, and the lawns and hedges give 0. With the slip described above, printed 23 yields 20, the row says 21, and the build stops.

The lists from 617/2006 on need to exist as whole tables before their order can be verified, so I join the parts into one std::array at compile time. The list before 460/2009 must then run from 1 to 34 with 13 and 16 doubled, which proves that the lawns stand before the hedges. The later list must have the same sequence in its first 36 lines, and the turf lines follow with 25 to 27 again. Since those numbers repeat and all these lines have object 0, I also require different texts within every finished list.

With the joined tables, the last branch becomes two ordinary ones, each of which appends a single table. I keep the question IsDecreeAtLeast for 460/2009 rather than turning it into IsDecreeEarlierThan, because the former is what the code asks today and I do not want to rely on the two being exact opposites. The comment that the decree tests give only upper bounds has to be corrected, since the 460/2009 test in the same chain is a lower bound.

For users the result is identical. A section under 617/2006 gets 36 lines today, from the numbered groups, the four undivided lawns and the six hedges, and it gets the same 36 from the joined table. A section under 460/2009 gets 39 in both cases, with "27 trávník zátěžový (sportovní) - založený předpěstovanými díly" as the last line. The append order, the texts and the objects do not change, and BeginUpdate and EndUpdate still bracket every branch.

The checks have limits. They cannot notice a misspelt word, nor a wrong rule that agrees with wrong rows, and they say nothing about whether the plant tables use the same numbers. A runtime test should therefore still pin the choice of the list on both sides of 460/2009, the line counts of 36 and 39, and a few objects, such as 19 for the line printed as 22 and 0 for the lawns. The text comparison is quadratic, but with 39 lines it stays small enough for constant evaluation.

@@ -3,7 +3,8 @@
  * tests picks the catalogue: the state-property principles first, then the decree periods from the
  * oldest to the newest. Up to 617/2006 a catalogue is one table, and from that decree it is put
  * together from several tables in a fixed order. The two oldest tables are plain texts, while the
- * others pair each text with the number that becomes the line's object.
+ * others pair each text with the number that becomes the line's object. The numbering of every table
+ * is checked at compile time, so a slip in it stops the build.
  */
 #include "decree/uOkrasneRostliny.h"
 
@@ -11,7 +12,12 @@
 #include "decree/uPredpisy.h"
 #include "storage/helpers/unAktualniOddil.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +29,70 @@
   // with one number, so the number alone does not tell them apart.
   int Cislo;
 };
+
+constexpr const char *TextRadku(const char *Radek) { return Radek; }
+constexpr const char *TextRadku(const TSkupina &Radek) { return Radek.Text; }
+
+// The group number a line starts with; 0 when there is none or Oddelovac does not follow it.
+constexpr int TisteneCislo(std::string_view Text, std::string_view Oddelovac) {
+  int cislo = 0;
+  std::size_t i = 0;
+  for (; i < Text.size() && Text[i] >= '0' && Text[i] <= '9'; ++i)
+    cislo = cislo * 10 + (Text[i] - '0');
+  return Text.substr(i).starts_with(Oddelovac) ? cislo : 0;
+}
+
+// Whether the printed numbers run from Prvni to Posledni with one line each, and with two lines for
+// the groups named in Dvojite. No line may be left over.
+template <class TRadky>
+constexpr bool MaCislovani(const TRadky &Radky, std::string_view Oddelovac, int Prvni, int Posledni,
+                           std::initializer_list<int> Dvojite = {}) {
+  std::size_t i = 0;
+  for (int cislo = Prvni; cislo <= Posledni; ++cislo) {
+    for (auto zbyva = 1 + std::count(Dvojite.begin(), Dvojite.end(), cislo); zbyva > 0; --zbyva, ++i) {
+      if (i == std::size(Radky) || TisteneCislo(TextRadku(Radky[i]), Oddelovac) != cislo)
+        return false;
+    }
+  }
+  return i == std::size(Radky);
+}
+
+// Whether no text repeats. Lines that share a number can be told apart only by their texts.
+template <class TRadky>
+constexpr bool MaRuzneTexty(const TRadky &Radky) {
+  for (std::size_t i = 0; i < std::size(Radky); ++i) {
+    const std::string_view text = TextRadku(Radky[i]);
+    for (std::size_t j = i + 1; j < std::size(Radky); ++j)
+      if (text == TextRadku(Radky[j]))
+        return false;
+  }
+  return true;
+}
+
+// Whether every Cislo is what Pravidlo makes of the printed number.
+constexpr bool MaCisla(std::span<const TSkupina> Skupiny, std::string_view Oddelovac, int (*Pravidlo)(int)) {
+  for (const TSkupina &s : Skupiny)
+    if (s.Cislo != Pravidlo(TisteneCislo(s.Text, Oddelovac)))
+      return false;
+  return true;
+}
+
+// The rule for Cislo from 617/2006: the roses 19 to 21 have no number, which moves 22 to 24 down by
+// three, and the lawns and hedges from 25 on have none either.
+constexpr int CisloOd2006(int Tistene) {
+  if (Tistene <= 18)
+    return Tistene;
+  return Tistene >= 22 && Tistene <= 24 ? Tistene - 3 : 0;
+}
+
+// Joins tables into one, in the order given.
+template <std::size_t... N>
+constexpr auto Spoj(const TSkupina (&...Casti)[N]) {
+  std::array<TSkupina, (N + ...)> seznam{};
+  auto konec = seznam.begin();
+  ((konec = std::copy(std::begin(Casti), std::end(Casti), konec)), ...);
+  return seznam;
+}
 
 // Group 6 takes two lines. Counted from 0, groups 1 to 5 stand one place before their printed
 // number, while groups 7 and 8 stand at the position equal to it.
@@ -37,6 +107,8 @@
     "7. rostliny - pivoně, růže, stálozelené, otáčivé, clematis",
     "8. azalky, rhododendrony",
 };
+static_assert(MaCislovani(kSkupinyPred1994, ". ", 1, 8, {6}), "groups 1 to 8, two lines for 6");
+static_assert(MaRuzneTexty(kSkupinyPred1994), "a text repeats");
 
 // Group 5 is split into two lines, so the 16 lines cover 15 groups. With no numbers attached, a
 // line can be told only by its position or text.
@@ -58,6 +130,8 @@
     "14. trvalkové záhony",
     "15. skalky",
 };
+static_assert(MaCislovani(kSkupinyPred2000, ". ", 1, 15, {5}), "groups 1 to 15, two lines for 5");
+static_assert(MaRuzneTexty(kSkupinyPred2000), "a text repeats");
 
 // Here Cislo equals the printed number. Groups 7 and 13 have two lines each, which makes 23 lines
 // for 21 groups and shifts the positions: group 14 stands at position 15, counted from 0.
@@ -89,6 +163,10 @@
     {"20. trvalkové záhony", 20},
     {"21. skalky", 21},
 };
+static_assert(MaCislovani(kSkupinyPred2006, ". ", 1, 21, {7, 13}), "groups 1 to 21, two lines for 7 and 13");
+static_assert(MaCisla(kSkupinyPred2006, ". ", [](int Tistene) { return Tistene; }),
+              "Cislo must equal the printed number");
+static_assert(MaRuzneTexty(kSkupinyPred2006), "a text repeats");
 
 // From 617/2006 the list is these lines, the lawns of the decree and the
 // hedges; 460/2009 adds the lawns laid from pre-grown turf at the end.
@@ -120,6 +198,8 @@
     {"23 trvalky a okrasné trávy II", 20},
     {"24 trvalky, kapradiny, vodní rostliny a okrasné trávy III", 21},
 };
+static_assert(MaCislovani(kSkupinyOd2006, " ", 1, 24, {13, 16}), "groups 1 to 24, two lines for 13 and 16");
+static_assert(MaCisla(kSkupinyOd2006, " ", CisloOd2006), "Cislo breaks the rule of CisloOd2006");
 
 // Used from 617/2006 until 460/2009, when the lawns are not yet divided by the way they are laid.
 constexpr TSkupina kTravnikyPred2009[] = {
@@ -128,6 +208,7 @@
     {"27 trávník zátěžový (sportovní)", 0},
     {"28 trávník extenzivní (krajinný)", 0},
 };
+static_assert(MaCislovani(kTravnikyPred2009, " ", 25, 28), "lawns 25 to 28");
 
 // The same four lawns, with wording that sets sown ones apart from the turf ones in
 // kTravnikyZDilu, whose printed numbers 25 to 27 are the same.
@@ -137,6 +218,7 @@
     {"27 trávník zátěžový (sportovní) - založený výsevem", 0},
     {"28 trávník extenzivní (krajinný) - založený výsevem", 0},
 };
+static_assert(MaCislovani(kTravnikyOd2009, " ", 25, 28), "sown lawns 25 to 28");
 
 // Shared by both periods from 617/2006, so a change here affects the list before and after
 // 460/2009.
@@ -148,6 +230,7 @@
     {"33 živé ploty výšky nad 0,5 m a stěny z jehličnatých dřevin a jejich kultivarů", 0},
     {"34 živé ploty výšky nad 0,5 m a stěny z jehličnatých dřevin a jejich kultivarů", 0},
 };
+static_assert(MaCislovani(kPloty, " ", 29, 34), "hedges 29 to 34");
 
 // Repeats the printed numbers 25 to 27 and has no line for 28. As these lines follow the hedges,
 // the printed numbers of the finished list do not rise steadily.
@@ -156,6 +239,21 @@
     {"26 trávník rekreační (parkový) - založený předpěstovanými díly", 0},
     {"27 trávník zátěžový (sportovní) - založený předpěstovanými díly", 0},
 };
+static_assert(MaCislovani(kTravnikyZDilu, " ", 25, 27), "turf lawns 25 to 27");
+
+// The finished list from 617/2006 until 460/2009: 26 + 4 + 6 = 36 lines.
+constexpr auto kSeznamPred2009 = Spoj(kSkupinyOd2006, kTravnikyPred2009, kPloty);
+static_assert(MaCislovani(kSeznamPred2009, " ", 1, 34, {13, 16}), "the tables are joined in a wrong order");
+static_assert(MaCisla(kSeznamPred2009, " ", CisloOd2006), "Cislo breaks the rule of CisloOd2006");
+static_assert(MaRuzneTexty(kSeznamPred2009), "a text repeats");
+
+// The finished list from 460/2009: the same numbering and then the three turf lines, 39 in all. The
+// "založený výsevem" wording and the turf lines have to appear together.
+constexpr auto kSeznamOd2009 = Spoj(kSkupinyOd2006, kTravnikyOd2009, kPloty, kTravnikyZDilu);
+static_assert(MaCislovani(std::span(kSeznamOd2009).first(kSeznamPred2009.size()), " ", 1, 34, {13, 16}),
+              "the tables are joined in a wrong order");
+static_assert(MaCisla(kSeznamOd2009, " ", CisloOd2006), "Cislo breaks the rule of CisloOd2006");
+static_assert(MaRuzneTexty(kSeznamOd2009), "a text repeats");
 
 // Cislo is the printed number less one, from 0 for group 1 to 16 for group 17, and so also equals
 // the line's position counted from 0. A line inserted in the middle would need all later numbers
@@ -179,6 +277,10 @@
     {"16. trvalkové záhony", 15},
     {"17. skalky", 16},
 };
+static_assert(MaCislovani(kSkupinyZasady, ". ", 1, 17), "groups 1 to 17");
+static_assert(MaCisla(kSkupinyZasady, ". ", [](int Tistene) { return Tistene - 1; }),
+              "Cislo must be the printed number less one");
+static_assert(MaRuzneTexty(kSkupinyZasady), "a text repeats");
 
 // For the tables without numbers; the element type of the table selects this overload or the next.
 void Pridej(TStringList &Items, std::span<const char *const> Texty) {
@@ -199,9 +301,9 @@
   Items.BeginUpdate();
   // Makes a repeated call replace the list, since the Pridej helpers only append.
   Items.Clear();
-  // The regime is asked first, so the dates do not matter once it applies. The decree tests give
-  // only upper bounds and must stay in rising order: 540/2002 fails the first two and is caught by
-  // the one for 617/2006.
+  // The regime is asked first, so the dates do not matter once it applies. The decree tests up to
+  // 617/2006 give only upper bounds and must stay in rising order: 540/2002 fails the first two and
+  // is caught by the one for 617/2006. What is left is divided by 460/2009.
   if (IsPrinciplesRegimeInForce(CurrentSection()))
     Pridej(Items, kSkupinyZasady);
   else if (IsDecreeEarlierThan(CurrentSection(), kDecree178of1994))
@@ -210,19 +312,9 @@
     Pridej(Items, kSkupinyPred2000);
   else if (IsDecreeEarlierThan(CurrentSection(), kDecree617of2006))
     Pridej(Items, kSkupinyPred2006);
-  else {
-    // Kept in one variable because two steps depend on it: the "založený výsevem" wording and the
-    // turf lines have to appear together.
-    const bool od2009 = IsDecreeAtLeast(CurrentSection(), kDecree460of2009);
-    Pridej(Items, kSkupinyOd2006);
-    // Both lawn tables have four lines, so both spans have the same type. With tables of different
-    // lengths the fixed-size spans would differ and the expression would not compile.
-    Pridej(Items, od2009 ? std::span(kTravnikyOd2009) : std::span(kTravnikyPred2009));
-    // The hedges go between the two kinds of lawn. The result is 26 + 4 + 6 = 36 lines before
-    // 460/2009 and 39 with the three turf lines after it.
-    Pridej(Items, kPloty);
-    if (od2009)
-      Pridej(Items, kTravnikyZDilu);
-  }
+  else if (IsDecreeAtLeast(CurrentSection(), kDecree460of2009))
+    Pridej(Items, kSeznamOd2009);
+  else
+    Pridej(Items, kSeznamPred2009);
   Items.EndUpdate();
 }
